Some user ray tests cannot report the faults they are meant to catch. When an expected ray is missing, the test reads through a null pointer or past the end of a vector instead of failing. The node refusals run against an empty store, so a refusal that drops stored rays would pass, and refused deletions are followed only by one count. The sloped-ray Jones check also passes if the slope is ignored. Missing rays should fail the test that needs them. Each refused add, delete or count should be shown to leave the stored rays in place.

The tests here have one job, which is to fail with a useful message when a user ray command misbehaves. In several places they do something else: they run into undefined behaviour, or they pass although the fault is there. I treat these as one problem, because in each case the check cannot see or report the fault it was written for.

The worst case is user_ray. It takes the pointer from get_user_ray, runs EXPECT_NE(r, nullptr) and then returns *r. EXPECT_NE records a failure but does not stop anything, so a missing ray is dereferenced on the next line. In practice that probably ends the whole test program with a segmentation fault, and the tests after it never run.

A missing ray is easy to reach. The ok helper of the fixture uses ASSERT_EQ inside its own body, so a failing add_ray returns from ok, while the calling test carries on. The next line then asks for a ray that was never stored. The mirror test has the same weakness in another form: it indexes the vector from get_user_rays with [0] and [1] without looking at its size.

I considered returning a pointer from user_ray and asserting on it in every test. That would spread the same guard over many lines, and the next test would have to remember it. Throwing std::out_of_range when the pointer is null keeps the reference return and every present call as it is. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one. The message counts rays from 1, as the Lua commands do. The mirror test can then read its rays through user_ray as well.

The second weakness is in NodeRefusals. Its comment promises that the store is left as it was, but the store is empty when the cases start, and the only check is that the count is "0" at the end. Suppose add_ray{pos = {1}} cleared the slot before refusing the node. Under the present lines the error text matches, the count is still "0", and the test passes. With rays at (1, 2) and (3, 0) stored first, the same fault leaves an empty list where two positions are expected, and the comparison fails at that very case.

So I need a view of the store that says more than a number. A small helper, starts, returns the start (x, y) of every ray in the slot for wavelength 1 and zoom position 1, in slot order. It catches lost rays, extra rays and changed order in one comparison, and GoogleTest prints both lists when they differ. Comparing exactly is reasonable, because the present test already expects a start x of exactly 3.0 from a Lua value of 3, and the other coordinates are small whole numbers too.

On top of that sits a helper named refused. It takes a line and the message it must give, records the starts, checks the message, and compares the starts afterwards. The obvious alternative is one comparison after the loop, but that would only say that some case among many damaged the store. Comparing around each line names the culprit, since both expectations print the line. If the line succeeds, error_of gives an empty text, so the message check fails as it does now.

The refused deletions gain from the same helper. At present the six refused lines are followed by a single count of "2". If del_ray(0, 1) gave the right message but still removed a ray, that count would fail without saying which line did it. If a refusal only reordered the rays, the count would not notice at all. I also add del_ray(3, 1) while the store holds two rays, because 3 is the first number past the end and 7 would not show an off-by-one bound. Its message should follow the same form as the ones for 7 and 0.

The accepted deletion deserves a closer look in the same place. After del_ray(2, 1) the test checks that there are two rays and that the second starts at x = 3. It does not check that the first is still the ray at (1, 2). Comparing the starts before and after the deletion pins this down. I also read where the two remaining rays end: the first has slope 0.1 and ends at x = 1.2, the second runs straight and ends at x = 3. This shows that a ray moving down in the slot takes its own trace with it.

The refusal without w has a smaller fault. It takes e.substr(e.size() - 29), which assumes that the text has at least 29 characters. If add_ray wrongly accepts the node, e is empty, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The test does fail, but it reports a string position and never prints e. With ends_with the comparison is simply false for a short text, and the message shows what came. The headers already use defaulted comparison operators and requires clauses, so the C++20 member is available.

At the end of NodeRefusals I add one more ray, at (5, 6), and expect it in third place behind the two kept ones. Refusals that leave the list intact but spoil the slot for the next add_ray would show here. It costs two lines and completes what the comment claims about the store.

The Jones vector test has a check that can pass for the wrong reason. The fourth ray has slopes 0.1 and 0.2, and the test asks only that its field has norm 1 and is orthogonal to its direction. If the slope were ignored, the direction would be (0, 0, 1) and the field (1, 0, 0), which satisfies both conditions. I therefore also pin the direction to the normalised (0.1, 0.2, 1). With that direction an unturned field (1, 0, 0) has a dot product of about 0.098, far above the 1e-15 allowed, so the orthogonality check becomes meaningful.

In the Jones and mirror tests I also assert the number of stored rays before reading any of them. user_ray alone would be safe, but it stops at the first missing index and says nothing about a surplus ray. For the direction of the sloped ray I allow 1e-14 rather than 1e-15, because the expected vector goes through its own normalisation and may differ in the last bits. The existing tolerances stay as they are.

None of this asks anything new of the program, apart from expectations that follow from its present behaviour. Two includes are needed, cstdint for std::uint64_t, which the fixture already uses, and stdexcept for the exception. What still has to be checked is a run of the whole suite, above all for the del_ray(3, 1) message, which I infer from its neighbours. It would also be worth breaking an add_ray line on purpose once, to see that its test fails by name and the following tests still run.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,33 @@
 class UserRayCommands : public LuaLensFixture {
 public:
     ~UserRayCommands() override { g_user_rays.reset_user_rays(); }
-    // User ray k (0-based) of wavelength 1, zoom position 1, traced.
+    // Start positions (x, y) of rays, in slot order.
+    using Starts = std::vector<std::pair<double, double>>;
+
+    // User ray k (0-based) of wavelength 1, zoom position 1, traced. A ray that
+    // is not there throws: the test that needs it fails, and the next one runs.
     static const k_Ray& user_ray(std::uint64_t k) {
         const k_Ray* r = g_user_rays.get_user_ray({k, 0, 0, 0});
-        EXPECT_NE(r, nullptr);
+        if (r == nullptr) throw std::out_of_range("user_ray: the store holds no user ray " + std::to_string(k + 1));
         return *r;
     }
+    // Where the user rays of wavelength 1, zoom position 1 start: which rays the
+    // store holds, and in which order, not only how many.
+    static Starts starts() {
+        Starts s;
+        for (const k_Ray* r : g_user_rays.get_user_rays({0, 0, 0, 0}))
+            s.emplace_back(r->start.state.pos.x(), r->start.state.pos.y());
+        return s;
+    }
     std::string count(const std::string& args) { return out("io.write(num_of_user_rays(" + args + "))"); }
+    // The line is refused with exactly this message, and the store holds the same
+    // rays in the same order after it. Checked around each line, so that a
+    // failure names the line that did the damage.
+    void refused(const std::string& line, const std::string& message) {
+        const Starts before = starts();
+        EXPECT_EQ(error_of(line), message) << line;
+        EXPECT_EQ(starts(), before) << line;
+    }
 };
 
 // Added, counted, traced and deleted; the wrappers leave no global behind and
@@ -44,16 +66,23 @@
 
     ok("add_ray{pos = {2, 0}} add_ray{pos = {{3}, {0}}, w = 1, z = 1}");
     EXPECT_EQ(count("1, 1"), "3");
+    EXPECT_EQ(starts(), (Starts{{1.0, 2.0}, {2.0, 0.0}, {3.0, 0.0}}));
     ok("del_ray(2, 1)");
     EXPECT_EQ(count("1"), "2");
     EXPECT_EQ(user_ray(1).start.state.pos.x(), 3.0);
-    // Numbers beyond the store are refused, and change nothing.
-    EXPECT_EQ(error_of("del_ray(7, 1)"), "User ray 7 : Position out of range, W 1 has 2 user rays at zoom position 1!");
-    EXPECT_EQ(error_of("del_ray(0, 1)"), "User ray 0 : Position out of range, W 1 has 2 user rays at zoom position 1!");
-    EXPECT_EQ(error_of("del_ray(1, 99)"), " W 99 : Position out of range!");
-    EXPECT_EQ(error_of("del_ray(1, 1, 2)"), "Zoom position out of range!");
-    EXPECT_EQ(error_of("num_of_user_rays(99)"), " W 99 : Position out of range!");
-    EXPECT_EQ(error_of("num_of_user_rays(1, 2)"), "Zoom position out of range!");
+    EXPECT_EQ(starts(), (Starts{{1.0, 2.0}, {3.0, 0.0}}));
+    // The rays left keep their own traces: 1 + 2 * 0.1, and 3 straight on.
+    EXPECT_NEAR(user_ray(0).current.pos.x(), 1.2, 1e-12);
+    EXPECT_NEAR(user_ray(1).current.pos.x(), 3.0, 1e-12);
+    // Numbers beyond the store are refused (3 is the first one past its end),
+    // and none of the refusals changes anything.
+    refused("del_ray(7, 1)", "User ray 7 : Position out of range, W 1 has 2 user rays at zoom position 1!");
+    refused("del_ray(3, 1)", "User ray 3 : Position out of range, W 1 has 2 user rays at zoom position 1!");
+    refused("del_ray(0, 1)", "User ray 0 : Position out of range, W 1 has 2 user rays at zoom position 1!");
+    refused("del_ray(1, 99)", " W 99 : Position out of range!");
+    refused("del_ray(1, 1, 2)", "Zoom position out of range!");
+    refused("num_of_user_rays(99)", " W 99 : Position out of range!");
+    refused("num_of_user_rays(1, 2)", "Zoom position out of range!");
     EXPECT_EQ(count("1"), "2");
     EXPECT_EQ(out("io.write(tostring(rawget(_G, 'zpos')))"), "nil");
     ok("reset_user_rays()");
@@ -61,8 +90,12 @@
     EXPECT_EQ(undo_listing(), stack);
 }
 
-// Nodes that are refused, and the store left as it was.
+// Nodes that are refused, and the store left as it was. It holds two rays from
+// the start: an empty store could not show a refusal that drops or moves rays.
 TEST_F(UserRayCommands, NodeRefusals) {
+    ok("add_ray{pos = {1, 2}} add_ray{pos = {3, 0}}");
+    const Starts kept{{1.0, 2.0}, {3.0, 0.0}};
+    ASSERT_EQ(starts(), kept);
     const std::vector<std::pair<const char*, const char*>> cases{
         {"{}", "While parsing user ray node: position table is missing!"},
         {"{pos = 5}", "[string \"add_ray{pos = 5}\"]:1: add_ray: the key pos must be a table, got 5; use add_ray(node)"},
@@ -82,12 +115,16 @@
         {"{pos = {0, 0}, Z = 2}", "While parsing user ray node: unrecognized key Z!"},
         {"{Pos = {0, 0}}", "While parsing user ray node: unrecognized key Pos!"},
     };
-    for (const auto& [node, message] : cases) EXPECT_EQ(error_of(std::string("add_ray") + node), message) << node;
+    for (const auto& [node, message] : cases) refused(std::string("add_ray") + node, message);
     // Without "w" a zoom position beyond the system fails in the primary
-    // wavelength's look-up.
+    // wavelength's look-up; only the end of its message is fixed here.
     const std::string e = error_of("add_ray{pos = {0, 0}, z = 2}");
-    EXPECT_EQ(e.substr(e.size() - 29), ": Zoom position out of range!") << e;
-    EXPECT_EQ(count("1"), "0");
+    EXPECT_TRUE(e.ends_with(": Zoom position out of range!")) << "the error text was \"" << e << "\"";
+    EXPECT_EQ(starts(), kept);
+    EXPECT_EQ(count("1"), "2");
+    // The next good node goes behind the rays that were kept.
+    ok("add_ray{pos = {5, 6}}");
+    EXPECT_EQ(starts(), (Starts{{1.0, 2.0}, {3.0, 0.0}, {5.0, 6.0}}));
 }
 
 // The Jones vector along the ray's local axes, normalised; a slope turns the
@@ -98,9 +135,14 @@
     using c = std::complex<double>;
     const std::vector<Eigen::Vector3cd> fields{
         {1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {c(0.0, 1.0), 0.0, 0.0}};
+    ASSERT_EQ(starts().size(), fields.size() + 1);  // and the sloped ray
     for (std::uint64_t k = 0; k < fields.size(); ++k)
         EXPECT_LT((user_ray(k).start.state.E - fields[k]).norm(), 1e-15) << k;
     const k_Param_RayTrace& s = user_ray(3).start;
+    // The slope must be in the direction first: a ray left along the axis with
+    // its field along x is a unit transverse field too.
+    const Eigen::Vector3d sloped = Eigen::Vector3d(0.1, 0.2, 1.0).normalized();
+    EXPECT_LT((s.state.dir - sloped).norm(), 1e-14);
     EXPECT_NEAR(s.state.E.norm(), 1.0, 1e-15);
     EXPECT_LT(std::abs(s.state.E.dot(s.state.dir.cast<c>())), 1e-15);
 }
@@ -112,8 +154,9 @@
     ok("add_ray{pos = {0, 0}, dir = {0.1, 0}, sur = 'S 3'} "
        "add_ray{pos = {0, 0}, dir = {0.1, 0}, sur = 'S 3', seq = false}");
     const double a = 0.1 / std::sqrt(1.01), b = 1.0 / std::sqrt(1.01);
-    EXPECT_LT((g_user_rays.get_user_rays({0, 0, 0, 0})[0]->start.state.dir - Eigen::Vector3d(a, 0, -b)).norm(), 1e-15);
-    EXPECT_LT((g_user_rays.get_user_rays({0, 0, 0, 0})[1]->start.state.dir - Eigen::Vector3d(a, 0, b)).norm(), 1e-15);
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_LT((user_ray(0).start.state.dir - Eigen::Vector3d(a, 0, -b)).norm(), 1e-15);
+    EXPECT_LT((user_ray(1).start.state.dir - Eigen::Vector3d(a, 0, b)).norm(), 1e-15);
 }
 
 // first_order(node, end) on the thick singlet (n 1.5, R1 +80, R2 -80, t 4):
